The Base64 benchmark times each coder only on the whole 16 MiB buffer handed over in one update call. The stream coders exist for data that arrives piece by piece, where lines and groups get cut at piece boundaries, and nothing here shows what that costs. Please have every kernel set also timed on the same buffer fed in 4 KiB and in 64 KiB pieces, for encoding and for decoding, with the piece size visible in the benchmark name. The existing runs should keep their names and still make a single update call, so their results stay comparable across builds.

Encode and Decode each make a single update call per iteration. Encode passes `input.data()` and `input.size()` to `Base64EncodeUpdateWith`, and Decode passes `text.data()` and `text.size()` to `Base64DecodeUpdateWith`. With `kInputSize` at 16 MiB, that means one call takes 16,777,216 input bytes, so whatever a call costs at its start and end is spread over so much data that it vanishes from the rate.

That hides the case the stream coders are written for. The kernels only do bulk work: the encoding kernel takes whole lines of 57 input bytes, and the decoding kernel starts and stops at a group boundary. Line position, carried bytes, phase and pending bits belong to the stream coder. When a text arrives in pieces, the coder has to settle that state around each boundary. How much of a fast kernel's advantage survives this is a question that the benchmark should answer, and today it cannot.

A concrete encode example shows what a boundary involves. A 4 KiB piece is 4096 bytes, which is 71 whole lines (4047 bytes) plus 49 more. Those 49 bytes make 16 groups and leave one byte over. After the first piece the encoder therefore has `lineLength` 64 and `carryLength` 1, and the second piece starts in the middle of a line and in the middle of a group. Under the present code this occurs at no point in the run, because there is no second piece. With 4 KiB pieces there are 4096 update calls per iteration, and with 64 KiB pieces there are 256.

Decoding has its own version of the problem, because the text's lines are 78 characters long with their CR LF. The first 4096 characters hold 52 full lines and 40 characters of the next, so that piece happens to end on a group boundary. The first 8192 characters hold 105 full lines and 2 characters more, so the second piece ends with `phase` at 2 and bits pending. The whole text is 22,958,298 characters: 5,592,406 groups of four plus 294,337 line breaks of two. One call takes it all today, whereas 4 KiB pieces need 5606 calls and 64 KiB pieces need 351.

I choose those two sizes because they are plausible read-buffer sizes and lie far enough apart to show a trend. At 4 KiB the boundaries should be clearly noticeable, while at 64 KiB they should be mostly absorbed. I have not measured either, so that is only an expectation. Each size multiplies the number of coder runs, so I would rather keep the list short.

The main design choice is where the output of each piece goes. A streaming caller would probably reuse one small destination buffer, and I could do the same here. But a small reused buffer stays in cache, so a piece run could beat the single-call run for reasons unrelated to Base64, and the memcpy baselines, which are registered with the full buffer sizes, would no longer be a fair comparison. I therefore place each piece's output directly after the previous one in the buffer that the functions already allocate. The piece runs then walk the same memory as the single call, and the difference between the two rates comes from the calls and their boundaries.

The buffers are still large enough. Any split of the input gives the same bytes as the whole, so the encoder's pieces and the tail from `Finish` together fill exactly `Text().size()`. The encoder's update also asks for room for `UpdateBound(n)`, and for the last 4 KiB piece that bound is 5608 characters. The earlier pieces have written 22,952,690 characters by then, which leaves exactly 5608. For 64 KiB pieces, the room left and the bound are both 89,684. On the decoding side the end pointer already limits the writes, and I keep passing the end of the entire buffer.

I prefer one pair of functions with a piece size to separate functions for the piece runs. Duplicated bodies could drift apart, and then a difference in rate might come from the harness. With a shared loop, the single call is simply the case where the piece is at least as large as the buffer. I express that as `SIZE_MAX`, because the input and the text have different lengths and one value then serves both.

That value needs some care in the loop. `std::min` cuts it down to what is left, and I advance the position by that count instead of by the nominal piece size, so the addition cannot wrap around. For the bare runs the loop body executes once, with the same pointer, length and destination as the present call. The last piece of the text is handled by the same `std::min`: at 4 KiB it is 218 characters long.

State has to live in the right scope. The coder object stays outside the new inner loop, so it carries its line position, phase and pending bits from piece to piece, and it is still created afresh for each iteration. `Finish` also stays outside that loop, because calling it per piece would pad in the middle of the text. Its destination is the total length written so far, which for a single piece is the same address as now.

For the names I append `/pieces:4KiB` or `/pieces:64KiB` after the kernel name and leave the suffix empty for the single call. Existing names such as `Base64Encode/` plus the kernel name therefore stay as they are, and so does their order relative to each other, although the new runs appear between them. One effect to know about is that an unanchored filter on an existing name now also matches the piece runs, so a script that wants just the old run has to end its pattern with `$`.

A check of this work should look at two things. The benchmark listing should show three encode and three decode runs for each available kernel set, with both memcpy entries unchanged. The sum of the lengths produced should also be the same for all three piece sizes: 16,777,216 bytes for decoding and, with the tail, 22,958,298 characters for encoding. The second point is a property of the stream coders and belongs in their own tests, so I do not add a check to the timed loop.

@@ -1,8 +1,11 @@
 // Base64 throughput on a 16 MiB buffer, for every path this processor runs,
 // beside memcpy of the same buffer. Decoding reads the encoder's 76-column
-// CR LF text; its rate counts the text's bytes.
+// CR LF text; its rate counts the text's bytes. Each coder takes the buffer in
+// one update call and also in pieces, as callers of the stream coders feed it;
+// the gap between those rates is the cost of the calls and their boundaries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +20,19 @@
 
 // Size of the random input that the encode runs read and of the first memcpy baseline.
 constexpr size_t kInputSize = size_t{16} << 20;
+
+// The most bytes a run hands to one update call, and what the run's name adds to tell it.
+struct Piece {
+    const char* suffix;
+    size_t size;
+};
+
+// The first entry is larger than any buffer here, so its runs make a single update call.
+constexpr Piece kPieces[] = {
+    {"", SIZE_MAX},
+    {"/pieces:4KiB", size_t{4} << 10},
+    {"/pieces:64KiB", size_t{64} << 10},
+};
 
 const std::vector<unsigned char>& Input() {
     static const std::vector<unsigned char> input = [] {
@@ -58,17 +74,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Encode(benchmark::State& state, const quillet::Base64Kernels* kernels) {
+// Encodes the input in update calls of at most `piece` bytes.
+void Encode(benchmark::State& state, const quillet::Base64Kernels* kernels, size_t piece) {
     const auto& input = Input();
     std::vector<unsigned char> text(Text().size());
     for (auto _ : state) {
         // A fresh encoder in each iteration, so no state carries over and every pass encodes the
         // full input.
         quillet::Base64StreamEncoder encoder;
-        const size_t length = quillet::Base64EncodeUpdateWith(*kernels, encoder, input.data(),
-                                                              input.size(), text.data());
-        // Finish writes its tail right after what the update wrote, inside the buffer sized to the
-        // full text.
+        size_t length = 0;
+        // Each piece's characters go right after the last one's, so every piece size writes the
+        // same memory and only the calls differ.
+        for (size_t at = 0; at < input.size();) {
+            const size_t count = std::min(piece, input.size() - at);
+            length += quillet::Base64EncodeUpdateWith(*kernels, encoder, input.data() + at, count,
+                                                      text.data() + length);
+            at += count;
+        }
+        // Finish writes its tail right after what the last update wrote, inside the buffer sized
+        // to the full text.
         encoder.Finish(text.data() + length);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
@@ -76,7 +100,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void Decode(benchmark::State& state, const quillet::Base64Kernels* kernels) {
+// Decodes the text in update calls of at most `piece` characters.
+void Decode(benchmark::State& state, const quillet::Base64Kernels* kernels, size_t piece) {
     const auto& text = Text();
     // Gives one byte of room beyond the decoded size; the end pointer passed below bounds the
     // decoder's writes.
@@ -85,8 +110,16 @@
     for (auto _ : state) {
         quillet::Base64StreamDecoder decoder;
         size_t length = 0;
-        quillet::Base64DecodeUpdateWith(*kernels, decoder, text.data(), text.size(), bytes.data(),
-                                        bytes.data() + bytes.size(), &length);
+        // As in Encode, the pieces' bytes follow each other in the one buffer.
+        for (size_t at = 0; at < text.size();) {
+            const size_t count = std::min(piece, text.size() - at);
+            size_t produced = 0;
+            quillet::Base64DecodeUpdateWith(*kernels, decoder, text.data() + at, count,
+                                            bytes.data() + length, bytes.data() + bytes.size(),
+                                            &produced);
+            at += count;
+            length += produced;
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -94,18 +127,23 @@
 }
 
 // Runs during static initialization, so the benchmarks exist before the benchmark main runs. It
-// registers one encode and one decode benchmark for each entry of AvailableBase64Kernels, and each
-// keeps that entry's address, so the entries must stay alive until the benchmarks run.
+// registers one encode and one decode benchmark for each entry of AvailableBase64Kernels with each
+// entry of kPieces. Each benchmark keeps the address of its kernels, so those entries must stay
+// alive until the benchmarks run.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("memcpy/16MiB", Memcpy, kInputSize)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy/text", Memcpy, Text().size())
         ->Unit(benchmark::kMillisecond);
     for (const quillet::Base64Kernels& kernels : quillet::AvailableBase64Kernels()) {
-        const std::string name = kernels.name;
-        benchmark::RegisterBenchmark(("Base64Encode/" + name).c_str(), Encode, &kernels)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Base64Decode/" + name).c_str(), Decode, &kernels)
-            ->Unit(benchmark::kMillisecond);
+        for (const Piece& piece : kPieces) {
+            const std::string name = std::string(kernels.name) + piece.suffix;
+            benchmark::RegisterBenchmark(("Base64Encode/" + name).c_str(), Encode, &kernels,
+                                         piece.size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Base64Decode/" + name).c_str(), Decode, &kernels,
+                                         piece.size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
